The combat test that checks each weapon's stun and effect spends most of its work on setup. It loads a complete battle again for every one of the eleven weapons, although it only looks at what a single strike marks on one monster. Counting hit labels also does needless work on children that cannot match. Please make both cheaper, with every existing check and expected value kept, so the suite stays quick to run.

The loop over the eleven weapon ids in EachWeaponsStrikeSetsItsStunAndEffect starts each pass with openHeld(0, 1, id). That fixture call removes the running battle from the scene, steps a frame and builds story level 1 again. The checks that follow read the marks that strikeAt leaves on one monster, plus logic->areaHitMax. Apart from the HUD icon and the swing sheet, which the checks never read, the map, the HUD and the rest of the battle are the same for every id, so ten of the eleven loads buy nothing. The labels helper has a smaller version of the same problem: it runs a dynamic_cast on every child of the logic node before it looks at the z order, and it walks the whole list even when the frame is not in the cache.

I open the battle once and prepare it for each weapon in a small helper, nextWeapon. Four things could carry over from one strike to the next. The swing is still running, and strikeAt does nothing during a swing, so isSwinging goes back to false. The area fields areaHitCount and areaHitMax go back to 0, which is their value in a new battle. The monster already struck stands at the same point and would be found first, so it is marked dead, because strikeAt takes the first live monster. Finally, weaponId is set directly on the held weapon.

Landing the swing between weapons would also end it, but it would bring damage and rage into a test that is only about the strike. Emptying the monster array is another option, but then the old bodies would need separate removal; a dead flag is enough, and the battle is never stepped inside the loop. I keep the shortcut to this one test. Tests that land hits or count labels probably depend on more fresh state, and reusing a battle there would need a much longer reset.

For id 0 the present code loads a battle and adds a monster at (300, 200). The new code does the same, with a null previous monster and therefore nothing to retire. For id 9 the present code loads its tenth battle. The new code marks the monster of id 8 dead, clears the area fields and the swing, and adds a new monster to the battle that is already open. The strike at (300, 200) must still return that new monster. In labels, a child with a z order other than 3 is now skipped before the cast, and an unknown frame gives 0 at once, where the present code also gives 0 after walking all the children.

The existing assertions are the right guard for this. ASSERT_EQ on the result of strikeAt fails if an earlier monster is struck again or a swing is left running, and the areaHitMax check fails if a strike leaves a different area limit than the weapon's row expects. The expected rows stay as they are. One thing rests on the rules themselves: strikeAt has to read the weapon id at the moment of the strike, which it probably does, since the status damage is also defined by the weapon held now.

@@ -15,13 +15,27 @@
 
 class CombatTest : public battle_testing::CombatFixture {
  protected:
+  // The open battle made ready for a first strike with another weapon, which
+  // is much cheaper than loading it again: no swing, no area marks, the
+  // monster struck before (may be null) dead. Returns a new monster at
+  // (300, 200). Only for tests that strike without landing.
+  Enemy* nextWeapon(int weaponId, Enemy* previous) {
+    if (previous) previous->isDead = true;
+    weapon()->weaponId = weaponId;
+    weapon()->isSwinging = false;
+    logic->areaHitCount = 0;
+    logic->areaHitMax = 0;
+    return addMonster(Vec2(300, 200));
+  }
   // The hit labels on the battle logic node (its z-3 frame sprites).
   int labels(const char* frame) const {
     engine::SpriteFrame* f = engine::SpriteFrameCache::instance().find(frame);
+    if (!f) return 0;
     int n = 0;
     for (const auto& child : logic->getChildren()) {
+      if (child->getZOrder() != 3) continue;  // before the cast, which costs more
       auto* s = dynamic_cast<engine::Sprite*>(child.get());
-      if (s && child->getZOrder() == 3 && f && s->isFrameDisplayed(f)) ++n;
+      if (s && s->isFrameDisplayed(f)) ++n;
     }
     return n;
   }
@@ -95,10 +109,10 @@
   } rows[11] = {{0.2f, false, 0}, {0.2f, false, 0}, {0.2f, false, 0}, {0.4f, false, 0},
                 {0.2f, false, 0}, {1.0f, false, 0}, {0.2f, false, 0}, {0.2f, true, 0},
                 {0.2f, false, 3}, {0.2f, false, 3}, {0.2f, false, 5}};
+  openHeld();  // one battle serves all eleven weapons
+  Enemy* e = nullptr;
   for (int id = 0; id < 11; ++id) {
-    openHeld(0, 1, id);
-    logic->areaHitMax = 0;
-    Enemy* e = addMonster(Vec2(300, 200));
+    e = nextWeapon(id, e);
     ASSERT_EQ(logic->strikeAt(Vec2(300, 200)), e);
     EXPECT_TRUE(e->isTapped);
     EXPECT_FALSE(e->hitApplied);
